The pinned test font leaves 23 printable ASCII characters without a glyph, among them `!`, `&`, `=`, `?`, `_` and the square and curly brackets. The comment on `PinnedFont` says that characters outside of ASCII are a box, so a test author expects ASCII text to be readable. Today two different signs from that group look the same in a picture, and a mix-up between them goes unnoticed. Each printable ASCII character should have its own distinct shape. A malformed bitmap, a duplicate character or a missing ASCII character should stop the build. Existing letters must keep their shapes.

`kLetters` holds the bitmaps, and it has holes in ASCII. It goes from the space straight to `%`, from `%` to `(`, from `)` to `+`, from `:` to `A`, from `Z` to `a`, and from `z` to the ellipsis at 0x2026. Those holes add up to 23 characters: `!"#$`, `&'`, `*`, `;<=>?@`, the six from `[` to the backtick, and the four from `{` to `~`.

For a character in one of those holes, `glyphOf` finds nothing and returns 0, which its comment calls the box. Take `=`, code 0x3D: no entry has that code, so the answer is 0, and `?` gets 0 as well. Whatever the character map does with that answer, it has no shape to offer for either sign, so both probably end up as the same box. That contradicts the comment on `PinnedFont`, which keeps the box for characters outside of ASCII. It also hurts golden pictures: a header reading `a=b` and one reading `a?b` would look alike, and the test could not tell them apart.

The main part of the work is therefore 23 more bitmaps in the notation that the table already uses: two hexadecimal digits per row, with the highest of five bits on the left. I put each one at its place in code order, because the present entries already follow that order and a gap is then easy to spot. For example, `=` becomes `00001F001F0000`: rows 2 and 4 have the value 31, which sets all five pixels, and the other rows are blank.

Several of the new signs are close to existing ones, so I choose the rows with care. `(` is `02040808080402`, and `<` becomes `02040810080402`, which reaches one pixel further left in the middle row. `)` and `>` are mirrored in the same way. `_` fills the lowest row above the base line, where the ellipsis sets only three pixels.

Inserting entries in the middle changes the glyph numbers, since entry i becomes glyph i + 1. Today `(` is the third entry and `glyphOf` gives 3; with the new signs before it, it is the ninth entry and gets 9. That is harmless as long as numbers are taken from `glyphOf` and not written down elsewhere, and the `PinnedFont` interface hands out a `QFont`, not glyph numbers. Appending the signs after the ellipsis would keep the old numbers, but nobody benefits from that, and the table would be harder to read.

Adding the bitmaps alone would fix today's holes, but the table would stay as easy to get wrong as it is now. `outlineOf` reads a row with `std::strtol`, which is forgiving. A mistyped `0G` reads as 0 and turns into a blank row. `2E` reads as 46, whose sixth bit lies left of column 0 and is simply lost. A string of 13 digits gives six rows, because the size is halved, and the last digit disappears. Each of these errors would show up only as a slightly odd picture, which might then be accepted as the golden one.

All of the table is known to the compiler, so I want the compiler to check it. A unit test for the bitmaps would be the other option, but everything here except `PinnedFont` lives in an unnamed namespace, so a test could reach it only by drawing text and comparing pixels. A run-time check inside `PinnedFont` would report the mistake later and less directly. `static_assert` stops the build with a message about the rule that is broken.

For that the digits have to be read in a constant expression, which `std::strtol` on a temporary `std::string` cannot do. I write `digitOf`, `rowCount` and `rowBits` as `constexpr` functions and let `outlineOf` use the last two as well. The check and the drawing then share one reading of the notation and cannot drift apart. For a valid row the value stays the same: the first row of `%` is `19`, which `std::strtol` reads as 25, and `rowBits` computes 1 × 16 + 9 = 25. For `0G` or `2E` `rowBits` gives −1, and `isBitmap` refuses the bitmap.

`isBitmap` also checks the height. A bitmap needs at least the seven rows above the base line, because a shorter string is almost certainly a typing error. It may have at most nine, since `kDescent` leaves two pixels below the base line. The comma has eight rows and `g` has nine, so the limit has to allow both. The empty string of the space stays valid as a blank glyph. `kBox` goes through the same check, because it is drawn from the same notation.

A second check demands that no two entries share a bitmap and that none equals `kBox`. This is the property that golden pictures depend on: if two characters look alike, swapping them cannot fail a test. It also means that at most one entry can have an empty string, so an accidental empty string beside the space is caught. Comparing all pairs of 96 entries is a few thousand short comparisons, which should be well within the usual compiler limits for constant expressions.

The third check concerns coverage: every code from 0x20 to 0x7E must have a glyph. I want to ask `glyphOf` itself, not repeat its search, so it has to become `constexpr`. `std::find_if` is `constexpr` only from C++20, and the code here looks like C++17, so I replace it with a plain loop that counts glyph numbers from 1. The result is the same for every code: the first match wins, and 0 means that there is none. A fourth check confirms that each entry is the one that `glyphOf` finds for its own code, so a duplicate code cannot leave a bitmap that is never drawn.

With both library calls replaced, `<algorithm>`, `<cstdlib>` and `<string>` have no further purpose here. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, so that these names do not arrive only by way of other headers.

Characters beyond ASCII are deliberately left alone. Accented letters would be the next obvious wish, but the comment on `PinnedFont` says that they are a box, and tests may rely on exactly that. No existing bitmap string changes either, so pictures made of letters, digits and the signs that the font already has should stay the same. What does change is any picture whose text contains one of the 23 signs. `HeaderGoldenTest` and `PaintDesktopTest` both use this font, so their texts still have to be checked for such signs; I expect none, since the present table was probably drawn up for the texts in use.

The static checks pin down the table itself, so they need no test of their own. A picture test could still add something by drawing the characters from 0x20 to 0x7E at 8 pixels and comparing them with the bitmaps, because that would cover the way from the table through the font file to the screen. In particular, it should find `=` as two full bars of five pixels with one blank row between them, and `_` as a single bar resting on the base line.

@@ -12,10 +12,9 @@
 #include <QFontDatabase>
 #include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,11 +37,20 @@
     std::string_view rows;
 };
 // Glyph numbers follow this order: entry i becomes glyph i + 1, after the box at 0.
+// All of printable ASCII stands here in the order of its codes, then the ellipsis; the compiler
+// checks the bitmaps and that no character is missing or there twice.
 constexpr Letter kLetters[] = {
     {' ', ""},
+    {'!', "04040404040004"},
+    {'"', "0A0A0A00000000"},
+    {'#', "0A0A1F0A1F0A0A"},
+    {'$', "040F140E051E04"},
     {'%', "19190204081313"},
+    {'&', "0C12140815120D"},
+    {'\'', "04040400000000"},
     {'(', "02040808080402"},
     {')', "08040202020408"},
+    {'*', "0004150E150400"},
     {'+', "0004041F040400"},
     {',', "00000000000C0408"},
     {'-', "0000000E000000"},
@@ -59,6 +67,12 @@
     {'8', "0E11110E11110E"},
     {'9', "0E11110F01020C"},
     {':', "000C0C000C0C00"},
+    {';', "000C0C000C0408"},
+    {'<', "02040810080402"},
+    {'=', "00001F001F0000"},
+    {'>', "08040201020408"},
+    {'?', "0E110102040004"},
+    {'@', "0E11010D15150E"},
     {'A', "0E11111F111111"},
     {'B', "1E11111E11111E"},
     {'C', "0E11101010110E"},
@@ -85,6 +99,12 @@
     {'X', "11110A040A1111"},
     {'Y', "11110A04040404"},
     {'Z', "1F01020408101F"},
+    {'[', "0E08080808080E"},
+    {'\\', "10100804020101"},
+    {']', "0E02020202020E"},
+    {'^', "040A1100000000"},
+    {'_', "0000000000001F"},
+    {'`', "08040200000000"},
     {'a', "00000E010F110F"},
     {'b', "10101E1111111E"},
     {'c', "00000E1110110E"},
@@ -111,9 +131,79 @@
     {'x', "0000110A040A11"},
     {'y', "0000111111110F010E"},
     {'z', "00001F0204081F"},
+    {'{', "02040408040402"},
+    {'|', "04040404040404"},
+    {'}', "08040402040408"},
+    {'~', "00000815020000"},
     {0x2026, "00000000000015"},
 };
 constexpr std::string_view kBox = "1F11111111111F";
+// The rows above the base line, and as many below it as a line has room for.
+constexpr int kMostRows = kRows + kDescent / kPixel;
+
+/// Value of a hexadecimal digit as the bitmaps write it; -1 for any other character.
+constexpr int digitOf(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+constexpr int rowCount(std::string_view rows)
+{
+    return static_cast<int>(rows.size() / 2);
+}
+
+/// The five bits of one row; -1 when its two digits do not describe five pixels.
+constexpr int rowBits(std::string_view rows, int row)
+{
+    const std::size_t at = static_cast<std::size_t>(row) * 2;
+    const int high = digitOf(rows[at]), low = digitOf(rows[at + 1]);
+    // A first digit above 1 would set a pixel to the left of the bitmap.
+    return high < 0 || high > 1 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Whether a bitmap is blank, or has all rows above the base line, no more below than fit, and only good ones.
+constexpr bool isBitmap(std::string_view rows)
+{
+    if (rows.empty())
+        return true;
+    if (rows.size() % 2 != 0 || rowCount(rows) < kRows || rowCount(rows) > kMostRows)
+        return false;
+    for (int row = 0; row < rowCount(rows); ++row) {
+        if (rowBits(rows, row) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bitmapsAreSound()
+{
+    for (const Letter &letter : kLetters) {
+        if (!isBitmap(letter.rows))
+            return false;
+    }
+    return isBitmap(kBox);
+}
+
+/// Whether no character looks like another one or like the box, so that a picture tells them apart.
+constexpr bool bitmapsDiffer()
+{
+    for (std::size_t one = 0; one < std::size(kLetters); ++one) {
+        if (kLetters[one].rows == kBox)
+            return false;
+        for (std::size_t other = one + 1; other < std::size(kLetters); ++other) {
+            if (kLetters[one].rows == kLetters[other].rows)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bitmapsAreSound(), "a bitmap needs 7 to 9 rows of two hexadecimal digits, 00 to 1F");
+static_assert(bitmapsDiffer(), "two characters share a bitmap, or one looks like the box");
 
 /// What a font file is written with: numbers with the highest byte first.
 class Bytes {
@@ -158,9 +248,8 @@
     };
     std::vector<Run> runs;
     // Two hex digits per row, so a string of 2n characters gives n rows, row 0 on top.
-    for (int row = 0; row < static_cast<int>(rows.size() / 2); ++row) {
-        const long bits =
-            std::strtol(std::string(rows.substr(static_cast<std::size_t>(row) * 2, 2)).c_str(), nullptr, 16);
+    for (int row = 0; row < rowCount(rows); ++row) {
+        const int bits = rowBits(rows, row);
         for (int column = 0; column < 5;) {
             // Column 0 is bit 4, and at 5 isSet answers false, ending a run at the edge; the value
             // 0x1B, bits 11011, gives runs x 0 to 256 and 384 to 640.
@@ -208,12 +297,40 @@
 }
 
 /// Number of a character's glyph; 0 is the box.
-int glyphOf(int code)
-{
-    const auto *found = std::find_if(std::begin(kLetters), std::end(kLetters),
-                                     [code](const Letter &letter) { return letter.code == code; });
-    return found == std::end(kLetters) ? 0 : static_cast<int>(found - std::begin(kLetters)) + 1;
-}
+constexpr int glyphOf(int code)
+{
+    int glyph = 1;
+    for (const Letter &letter : kLetters) {
+        if (letter.code == code)
+            return glyph;
+        ++glyph;
+    }
+    return 0;
+}
+
+constexpr bool coversAscii()
+{
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        if (glyphOf(code) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each entry is the one found for its code; a second entry of the same code would never be drawn.
+constexpr bool codesAreUnique()
+{
+    int glyph = 1;
+    for (const Letter &letter : kLetters) {
+        if (glyphOf(letter.code) != glyph)
+            return false;
+        ++glyph;
+    }
+    return true;
+}
+
+static_assert(coversAscii(), "a printable ASCII character has no bitmap");
+static_assert(codesAreUnique(), "a character has two bitmaps");
 
 /// Characters to glyphs, through a table of all of them: ASCII, accented letters, and some signs.
 QByteArray characterMap()
